The system copy fault test throws strace's log away, so a case that expects success cannot tell a fallback after a failed copy_file_range from a run where that call never fails at all. Each case should also confirm from strace's own record that copy_file_range really failed with the error the case asks for, and show that record when it did not.

The test runs the program under strace with an injection for copy_file_range, and passes `-o /dev/null`, so the log is lost. What remains to judge by is the program's output, its status and its files. For a case with an empty `failure_line`, the first expectation is that `r.out` equals `done`, which is also what an undisturbed run prints. Such a case therefore passes whether the program recovers from the injected error or never meets it. The cases with a failure line are less exposed, because an injection that misses leaves the run without the expected error.

Take a case that injects EXDEV at call "1". If the program someday copies with plain reads and writes only, strace finds no matching call, the run prints the usual lines, and the present test accepts it as a working fallback. With the log kept, that same run leaves no copy_file_range line, so the case fails and names the call and the error. When the call is made, strace writes a line ending in `= -1 EXDEV (Invalid cross-device link) (INJECTED)`, and the new check holds.

I want the evidence from strace because it is the tool that injects the error. Its log already carries the `(INJECTED)` mark, so the program needs no extra output or counter. Comparing call counts with an expected number is the other possibility, but it ties the test to how many steps the copy takes after falling back, which is not what these cases are about. One matching line is enough. I look for the call name, the error name and the mark on the same line, so a genuine error from the kernel does not count as an injected one. The match does not depend on the start of the line, because with `-f` strace may put a process number there or split a call into an unfinished and a resumed part; the resumed part still carries the name and the result.

The log needs a place of its own. The shared check for failed runs reports any file besides the input and TEMPFILE as left behind, so a log in `dir` would break the failure cases. A second `scratch_dir` avoids that and is removed at the end of the test. Its path has to be usable after the child changes into `dir`, which holds because it is built from the system's temporary directory, normally an absolute path.

The check belongs straight after the run and before the branch on `failure_line`, so success and failure cases both go through it. I make it an EXPECT, so the existing checks still report what the program printed when the injection misses. The message includes the whole log, since an empty log and one with calls that succeeded point to different causes. The injection string, the program's arguments and the existing expectations stay as they are.

@@ -33,6 +33,20 @@
     return data;
 }
 
+// Whether strace's log shows copy_file_range failing with the error that
+// strace put in. Such a line ends in a mark of its own:
+//   copy_file_range(...) = -1 EXDEV (Invalid cross-device link) (INJECTED)
+bool injection_logged(const test::fs::path& log_file, const std::string& error) {
+    const std::string result = "= -1 " + error + " ";
+    std::ifstream lines(log_file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("copy_file_range") != std::string::npos &&
+            line.find(result) != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos)
+            return true;
+    return false;
+}
+
 class SystemCopy : public testing::TestWithParam<copy_case> {};
 
 TEST_P(SystemCopy, FallsBackOrFailsLikeAWrite) {
@@ -48,9 +62,18 @@
     // check alone can't work under a tracer.
     test::run_options options;
     options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    // The log lies outside dir, where a failed run may leave only IN and
+    // TEMPFILE.
+    test::scratch_dir log_dir;
+    const test::fs::path log_file = log_dir / "LOG";
     const test::run_result r = test::run_in(
-        dir.path, strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e", inject, program,
+        dir.path, strace, {"-f", "-qq", "-o", log_file.string(), "-e", "trace=copy_file_range", "-e", inject, program,
                            "INFILE=IN", "OUTFILE=OUT"}, options);
+    // Without this a run that never makes the call would pass for one that
+    // falls back.
+    EXPECT_TRUE(injection_logged(log_file, c.error))
+        << "copy_file_range did not fail with " << c.error << " at call " << c.when << "; strace's log:\n"
+        << fault::text(test::read_file(log_file));
     const std::string& done = c.run == mode::packing ? fault::PACKED : fault::UNPACKED;
     if (c.failure_line[0] == '\0') {
         EXPECT_EQ(r.out, done);
